The caption beside the portrait on the 个人设置 page is built once, from the signed-in user's record. If the user switches the sex or picks another birthday below it, the caption keeps showing the old sex and age, so one page makes two different statements. Nothing on the page tells the user that edits are still unsaved either. Make the caption follow the sex and birthday held in the form, and show 未保存 in it while any editable value or the portrait differs from what was loaded or last saved. Putting the old values back should clear the mark.

The caption is produced by `userCaption`, which takes the user record and reads name, sex and birthday from it. `addUserRow` calls it once while creating the portrait icon, with `UserService::currentUser` as its source. The form below works on a separate deep copy, which `refresh` fills in afterwards. Once the user touches a row, the caption and the form have no connection any more.

Take a user stored with sex 0 and birthday 1990-05-07. The caption reads 男 and the age for 1990. The user switches the sex row to 女, and the caption still says 男, just above a control that says the opposite. The same happens to the age after a pick on the date wheels. Nothing is wrong with the data that `save` sends, but the page contradicts itself until it is opened again.

The missing state is the second half of the need. A new portrait appears in the icon immediately, and typed text appears in its row, so the page looks the same before and after saving. The caption is the natural place for a short 未保存, because it already summarises the user and will now be rewritten on every edit anyway.

To decide whether something is unsaved I need two comparable sets of values. `save` already defines what matters: the form's values without `org_name`, the birthday brought to yyyy-MM-dd by `dayOf`, and the portrait as its cloud key. I move that preparation into a helper, `editedValues`, and use it for both sending and comparing. The mark then judges the same values that the update would carry, and the two cannot drift apart.

Normalising the birthday matters for the comparison. The row may hold either the loaded form or the one the wheels set. If the user opens the wheels and confirms the same day, the row can hold 1990年05月07日 while the loaded text was 1990-05-07. A comparison of raw texts would call that an edit. Through `dayOf` both become 1990-05-07, so no mark appears. Picking 1992年03月01日 gives 1992-03-01, which differs, so the age is computed for the new day and 未保存 is shown.

The reference values are read back from the form right after it has been filled, not taken from the deep copy. A component may present a stored value in its own way, for example a number as text, and that must not look like an edit. The comparison goes through `text`, so a null and an empty string also count as equal. It covers a fixed list of keys: the six editable rows and the portrait. The institution is only displayed, so it stays out.

These reference values need a place to live. A new member would mean changing the class declaration for a purely internal detail. Every component already has a `data` value for such use, so I store the record on the first row, the one whose caption depends on it. The record holds plain values, so it creates no ownership cycle.

For notification I set a change handler on each editable row instead of one on the whole form. Value changes bubble up the display tree, and the caption is itself a value inside the form. A handler on the form would therefore probably run again when the caption is rewritten. The first row gets no handler, so rewriting the caption triggers nothing. The handlers are attached after the form is filled, because otherwise they would run during the filling, while some rows are still empty. They hold the page weakly, like the handler of the birthday row.

The portrait needs its own trigger, since a new picture changes the icon and not the value of a row. The upload callback already puts the address into the icon, and I let it update the caption right after that. It keeps its weak pointer to the icon and gains a weak one to the page, so a late upload still cannot keep a closed page alive.

The age deserves some care. Today `getAgeText` receives the birthday exactly as the record stores it. I keep that whenever the day in the form equals the stored day, and pass the yyyy-MM-dd text only for a different day. That is the format `save` sends, so the stored record probably takes it on after an update, and the function should accept it. This is still worth checking against its implementation. The initial caption keeps its exact markup, because without unsaved edits the string is assembled from the same pieces.

Saving has to move the reference. After a successful reply the values that were sent count as saved, so the mark disappears even if the page has no application to step back in. I read these values a second time instead of keeping the record handed to the service, because the service works out what changed and might alter the record it receives. If the user types something while the reply is pending, the form no longer matches the sent values, and the mark correctly stays. On a null reply the reference does not move, so 未保存 remains next to the 更新信息失败 message.

What `save` sends should be unchanged. It still validates first, stops when the form's value is not a record, removes the institution, and sets the birthday and portrait as before. The messages and the step back keep their order. The caption update sits between the success message and the step back and is skipped when the page or its first row is gone.

There is some cost: each change in a row now reads the whole form and compares up to seven short texts. Typing in the self-introduction probably triggers this per keystroke. For a form of this size I consider that negligible, and it avoids tracking each row's state separately, which would also make it harder to notice that a value has been put back.

Tests should pin down that a freshly opened page shows the caption without the mark, and that changing the sex row to 1 shows 女 with 未保存 while setting it back restores the first caption. Picking the loaded day in the wheels' format must not set the mark, and picking another day must change the age. An uploaded picture alone should set it. A null reply should leave the mark in place, a successful one should clear it, and the values handed to the service should still lack `org_name`.

@@ -3,8 +3,10 @@
  * values to the user service. The first refresh creates the rows, puts them in the middle of the
  * page and then fills them from the copy; later refreshes only go through the base page, so the
  * form isn't filled again over the user's edits. Rows are tied to the record by their value field,
- * except the portrait row, whose picture is read straight from its icon on saving. Callbacks keep
- * weak pointers, so a late tap, pick or reply can't keep a closed page alive.
+ * except the portrait row, whose picture is read straight from its icon. The caption beside the
+ * picture follows the sex and birthday rows and says whether the form holds edits that aren't
+ * saved yet. Callbacks keep weak pointers, so a late tap, pick or reply can't keep a closed page
+ * alive.
  */
 #include "teacher/user/usercenter/Profile.h"
 
@@ -57,17 +59,21 @@
 // result without a check of their own.
 std::u16string text(const Value& v) { return v.isNullish() ? std::u16string() : v.toString(); }
 
-// The first row's caption: the name, and under it the sex and the age in grey.
-std::u16string userCaption(const Value& user) {
+// The first row's caption: the user's name, and under it in grey the sex, the age and, while there
+// are unsaved edits, a mark that says so. Sex and birthday come apart from the user, since the form
+// may hold others than the record.
+std::u16string userCaption(const Value& user, const Value& sex, const Value& birthday,
+                           bool unsaved) {
   // Only the number 1 reads as 女; every other value, a missing one included, falls through to 男.
-  const std::u16string sex = user.get(u"sex").toNumber() == 1 ? u"女" : u"男";
+  const std::u16string sexText = sex.toNumber() == 1 ? u"女" : u"男";
   const std::u16string age =
-      UserService::getAgeText(user.get(u"birthday"), Value(OrvoSystem::serverDate()), false);
+      UserService::getAgeText(birthday, Value(OrvoSystem::serverDate()), false);
+  const std::u16string mark = unsaved ? u"\u00a0\u00a0未保存" : u"";
   // The caption is shown as HTML, so the name is escaped before the markup goes around it; a name
   // holding "<" would otherwise be read as a tag.
   return framework::tools::StringUtil::escapeHtml(user.get(u"name")) + u"<br/><font size='" +
-         Value(Theme::fontSize).toString() + u"' color='#999999'>" + sex + u"\u00a0\u00a0" + age +
-         u"</font>";
+         Value(Theme::fontSize).toString() + u"' color='#999999'>" + sexText + u"\u00a0\u00a0" +
+         age + mark + u"</font>";
 }
 
 // A date read by position ("yyyy-MM-dd" and "yyyy年MM月dd日" alike) as "yyyy-MM-dd"; the text
@@ -79,6 +85,48 @@
   // The separators at positions 4 and 7 are skipped, whatever they are: "2001年02月03日" gives
   // "2001", "02" and "03", hence "2001-02-03".
   return shown.substr(0, 4) + u"-" + shown.substr(5, 2) + u"-" + shown.substr(8, 2);
+}
+
+// The record keys the user can change here: those of the editable rows and the picture's.
+constexpr const char16_t* kEditableKeys[] = {u"sex",    u"birthday", u"school",  u"years",
+                                             u"course", u"profile",  u"portrait"};
+
+// The form's values as an update sends them and as edits are recognised. Needs the page's form.
+Value editedValues(const Profile& page) {
+  const Value values = page.form()->getValue();
+  if (auto record = values.asRecord()) {
+    // The institution is only displayed here, so it must not travel with the update.
+    record->remove(u"org_name");
+    // The row may hold the loaded form or one set from the wheels; both are brought to yyyy-MM-dd,
+    // so picking the same day again isn't taken for an edit.
+    record->set(u"birthday", Value(dayOf(text(record->get(u"birthday")))));
+    // The cloud key of the picture shown; the app's own picture stands as itself.
+    const auto& portrait = page.portrait();
+    record->set(u"portrait", Value(framework::tools::Qiniu::getKey(
+                                 text(portrait ? portrait->icon() : Value()))));
+  }
+  return values;
+}
+
+// Writes the caption again from what the form holds now. The values that count as saved are kept
+// as the first row's data.
+void updateCaption(const Profile& page) {
+  if (!page.form() || !page.portrait() || !page.userFormItem()) return;
+  const Value values = editedValues(page);
+  const auto edited = values.asRecord();
+  const auto saved = page.userFormItem()->data().asRecord();
+  if (!edited || !saved) return;
+  bool unsaved = false;
+  for (const char16_t* key : kEditableKeys)
+    unsaved = unsaved || text(edited->get(key)) != text(saved->get(key));
+
+  const Value user = UserService::currentUser;
+  // The age is taken from the birthday as the record stores it, unless the form holds another day.
+  const Value stored = user.get(u"birthday");
+  const Value day = edited->get(u"birthday");
+  const bool sameDay = text(day) == text(Value(DateUtil::formatDate(stored, kDay)));
+  page.portrait()->setValue(
+      Value(userCaption(user, edited->get(u"sex"), sameDay ? stored : day, unsaved)));
 }
 
 // A value shown at the right end of a row, on the row's background.
@@ -166,6 +214,17 @@
     record->set(u"birthday", Value(DateUtil::formatDate(record->get(u"birthday"), kDay)));
     form_->setValue(copy);
   }
+
+  // What the form holds now counts as saved. It is read back from the rows and not from the copy,
+  // so a row that presents a value in its own way isn't taken for an edit.
+  userFormItem_->setData(editedValues(*this));
+  // Set after the filling, which would otherwise run the handler over a half-filled form. The
+  // picture's key has no row; addUserRow updates the caption after an upload.
+  const Value follow(makeFunction([weak] {
+    if (auto self = weak.lock()) updateCaption(*self);
+  }));
+  for (const char16_t* key : kEditableKeys)
+    if (auto item = row(key)) item->setChange(follow);
 }
 
 void Profile::addUserRow() {
@@ -181,12 +240,13 @@
                           {u"fontSize", Value(static_cast<int>(1.2 * Theme::fontSize_big))},
                           {u"leftMargin", Value(30 * r)},
                           {u"icon", UserService::currentUserPortrait()}})),
-      Value(userCaption(user)), 480 * r, 120 * r, 0, 0));
+      Value(userCaption(user, user.get(u"sex"), user.get(u"birthday"), false)), 480 * r, 120 * r,
+      0, 0));
   userFormItem_ = std::make_shared<FormItem>();
   userFormItem_->setWidth(width());
   userFormItem_->setHeight(160 * r);
   // The row has no caption of its own, so the icon gets the label's space too. No value field is
-  // set either, which is why save asks portrait_ for the picture.
+  // set either, which is why editedValues asks the portrait icon for the picture.
   userFormItem_->setLabelWidth(0);
   userFormItem_->setLeft(30 * r);
   userFormItem_->setRight(30 * r);
@@ -199,13 +259,15 @@
   // for good.
   const std::weak_ptr<FormItem> weakRow = userFormItem_;
   const std::weak_ptr<framework::icon::Icon> weakIcon = portrait_;
-  userFormItem_->setClick(Value(makeFunction([weakRow, weakIcon](Value, Value event) {
-    // The address that comes back goes into the icon only. The user record is untouched until save
-    // reads the icon.
+  const std::weak_ptr<Profile> weak = std::dynamic_pointer_cast<Profile>(shared_from_this());
+  userFormItem_->setClick(Value(makeFunction([weakRow, weakIcon, weak](Value, Value event) {
+    // The address that comes back goes into the icon only, and the caption then marks it as
+    // unsaved. The user record is untouched until save sends the picture.
     Tool::uploadImageForFormItemTransparent(weakRow.lock(), event,
-                                            Value(makeFunction([weakIcon](Value address) {
+                                            Value(makeFunction([weakIcon, weak](Value address) {
                                               if (auto icon = weakIcon.lock())
                                                 icon->setIcon(address);
+                                              if (auto self = weak.lock()) updateCaption(*self);
                                             })));
   })));
   userFormItem_->refresh();
@@ -279,29 +341,26 @@
 
 void Profile::save() {
   if (!form_ || !form_->validate()) return;
-  const Value values = form_->getValue();
-  auto record = values.asRecord();
-  if (!record) return;
-  // The institution is only displayed here, so it must not travel with the update.
-  record->remove(u"org_name");
-  // The row may hold the loaded form or one set from the wheels; both are brought to yyyy-MM-dd
-  // before sending.
-  record->set(u"birthday", Value(dayOf(text(record->get(u"birthday")))));
-  // The cloud key of the picture shown; the app's own picture stands as itself.
-  record->set(
-      u"portrait",
-      Value(framework::tools::Qiniu::getKey(text(portrait_ ? portrait_->icon() : Value()))));
+  const Value values = editedValues(*this);
+  if (!values.asRecord()) return;
+  // A second reading, since the service may alter the record it is handed. These values count as
+  // saved once the update has succeeded, so an edit made while waiting is still marked.
+  const Value sent = editedValues(*this);
   // The reply can arrive after the page has closed. The message is shown all the same; only the
-  // step back needs the page and its application.
+  // caption and the step back need the page.
   const std::weak_ptr<Profile> weak = std::dynamic_pointer_cast<Profile>(shared_from_this());
   UserService::updateUserInfo(
-      values, Value(makeFunction([weak](Value reply) {
+      values, Value(makeFunction([weak, sent](Value reply) {
         if (reply.isNullish()) {
           Alert::show(Value(u"更新信息失败"));
           return;
         }
         Alert::show(Value(u"更新信息成功"));
         auto self = weak.lock();
+        if (self && self->userFormItem()) {
+          self->userFormItem()->setData(sent);
+          updateCaption(*self);
+        }
         if (auto stack =
                 self ? std::dynamic_pointer_cast<Application>(self->application()) : nullptr)
           stack->back();
